In builds with invariant checks on, the fragment rule's shortcut inside a trial trusts the count of closed loops and the size of the last one without comparing either with the lines on the board. If that bookkeeping went wrong, a trial could be rejected or accepted without any sign of the fault. The checks should cover closed loops too, and normal builds should behave as before.

When `ApplyFragmentRule` takes its shortcut, it first looks at `loops_`. If a loop has closed, it decides from `loops_ > 1 || lineCount > loopCells_` alone and returns. `CheckRunEnds` comes after that return, so it runs only when `loops_` is 0. Even then it starts only from cells whose `degree_` is 1, and a closed loop has no such cell. A loop on the board that `loops_` fails to count therefore goes unnoticed as well.

Take a trial board with one loop of four cells and one separate line, so `lineCount` is 5. With the correct `loopCells_` of 4, the test 5 > 4 reports the contradiction. If `loopCells_` wrongly held 5, the test 5 > 5 would be false and the rule would return as if nothing were wrong, even in a build with the checks on. Under the new lines the walk around the loop counts four cells, finds no loop of five, and the invariant fails. On the same board with `loops_` wrongly at 0, the present check says nothing about the loop, whereas the new one counts one loop against 0 and aborts.

The fix is to call `CheckRunEnds` before the `loops_` test and to let it look for loops after it has walked the open runs. Once every open run has been walked from one of its ends, any cell that has a line and does not carry the current visit stamp must lie on a loop, so the same stamp and the same `Trace` suffice. I test for lines on the board itself there, not through `degree_`, so the comparison does not lean on more bookkeeping. A separate check function would need a declaration elsewhere and would have to repeat the walk over the runs.

The existing assertions on `mate_`, `cells_` and the candidates are stated only for a board on which no loop has closed. The shortcut never uses those values after a closure, so I keep that limit: with `loops_` above 0 the open runs are still walked, because their cells must be marked, but their ends are not compared. `loopCells_` holds the size of the last loop closed, and the board does not tell which loop that was. With several loops I therefore require only that one of them has that many cells; with a single loop this is an exact comparison. Boards with branching cells or an irregular border still go to the tracing version before any of this, which is right because a walk there depends on its order.

Normal builds do not call the check, since the call stays under `if constexpr (kCheckInvariants)`, and the order of the decisions themselves does not change. A test in a build with the checks on should run the rule inside a trial on a lone loop, on a loop with a separate line, and on two loops of different sizes. It should expect no contradiction for the first board, a contradiction for the other two, and no abort for any of them. It is also worth repeating this after an `Unwind`, because the loop counters have to return to their earlier values there.

@@ -81,11 +81,11 @@
     ApplyFragmentRuleByTracing();
     return;
   }
+  if constexpr (kCheckInvariants) CheckRunEnds();
   if (loops_ > 0) {
     if (loops_ > 1 || lineCount > loopCells_) ReportContradiction();
     return;
   }
-  if constexpr (kCheckInvariants) CheckRunEnds();
   for (int i = 0; i < candidateCount_; ++i) {
     const int edge = candidates_[i];
     const int x = edge / kPaddedRows - kMargin;
@@ -98,7 +98,8 @@
 // The run ends kept up to date on every new line are the ones a fresh trace
 // finds, and the edges that would close a run of three or more cells are
 // exactly the candidates (on a board where no cell branches and no loop
-// has closed).
+// has closed). With or without closed loops, their number is the one
+// counted, and one of them has the size kept for the last loop closed.
 void SearchState::CheckRunEnds() {
   int runs = 0;
   NextVisitStamp();
@@ -109,6 +110,9 @@
       visited_[PaddedIndex(sx, sy)] = visitStamp_;
       int x = sx, y = sy, count = 1;
       Trace(x, y, count);
+      // Once a loop has closed the rule no longer uses the run ends; the
+      // walk is still needed to tell the open runs from the loops below.
+      if (loops_ > 0) continue;
       const int end = CellId(x, y);
       TOBIRA_INVARIANT(mate_[start] == end && mate_[end] == start);
       TOBIRA_INVARIANT(cells_[start] == count && cells_[end] == count);
@@ -119,7 +123,27 @@
       }
     }
   }
-  TOBIRA_INVARIANT(candidateCount_ == runs);
+  TOBIRA_INVARIANT(loops_ > 0 || candidateCount_ == runs);
+
+  // Every open run has been walked from one of its ends, so a cell that has
+  // a line and is not reached yet lies on a loop.
+  int loops = 0;
+  bool lastLoopFound = false;
+  for (int sx = 1; sx < 2 * width_; sx += 2) {
+    for (int sy = 1; sy < 2 * height_; sy += 2) {
+      if (visited_[PaddedIndex(sx, sy)] == visitStamp_) continue;
+      if (!IsLine(sx, sy - 1) && !IsLine(sx - 1, sy) && !IsLine(sx, sy + 1) && !IsLine(sx + 1, sy)) {
+        continue;
+      }
+      visited_[PaddedIndex(sx, sy)] = visitStamp_;
+      int x = sx, y = sy, count = 1;
+      Trace(x, y, count);
+      ++loops;
+      if (count == loopCells_) lastLoopFound = true;
+    }
+  }
+  TOBIRA_INVARIANT(loops == loops_);
+  TOBIRA_INVARIANT(loops_ == 0 || lastLoopFound);
 }
 
 void SearchState::CheckSingleLoop() {
